An avatar who already carries the baby when first meeting Elizabeth has no way to say so. The talk offers a promise to search or a way out, and the reunion has to wait for another conversation. Let the avatar offer the baby when Elizabeth tells how she lost her, when she asks how a baby could show her love, and after her parting plea. The player may question her, then hand the baby over and go straight into the reunion, with a journal note, or keep the baby, which counts as taking on the quest. An avatar without the baby sees the same replies as today.

The talk picks its starting point in entry 1, and the quest flag is tested before the baby. When BabyQuestReceived is clear, the script goes to entry 5 whatever the avatar carries. That order is reasonable, because a stranger should hear her story before the reunion. The trouble is what comes afterwards: none of the replies around the lost child takes account of an avatar who already has her.

Entry 12 shows the gap most plainly. The ghost asks how a baby could show her love, and the two answers are "I will bring thy baby to thee." and a gloomy farewell. Entry 4, which follows her plea in 15, offers a promise to search or a refusal. An avatar with the baby in the pack therefore has to promise to look for something already found, let the talk end, and speak to her again before anything happens.

I considered testing the baby first in entry 1, so that such an avatar would go straight to the reunion. That would skip the whole first meeting, and the comment there says the order is deliberate. I also considered letting the promise in 18 run on into the reunion whenever carriesBaby answers true. That needs very little code, but it hands the baby over when the player has only said that they will search. A separate reply leaves the decision with the player and leaves the meaning of the existing replies alone.

So the offer becomes a reply of its own, "I have a baby with me. Is she thine?", which leads to a new entry 28, named BabyOffered. It appears in entries 7, 12 and 4. In 7 the replies already turn on her love for her daughter, in 12 she asks about the baby directly, and in 4 she has just begged for the child's return. Entry 5 stays free of it, because an offer in the opening entry would let the player skip her story.

The condition is the same in all three places, so it belongs in one small lambda at the top of step, offerBabyIfCarried, which calls carriesBaby and then addReply. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside step has a use for it. The two replies that close the new exchange, giving the baby and keeping her, go into a second lambda, because three groups of entries share them.

In the new exchange the player can ask how she would know the child, or why she should be trusted after the neglect. If each answer simply offered the other question, the talk could circle for as long as the player liked. I give each answer two numbers instead. Entries 29 and 30 are the first question asked and still offer the other one, under 32 or 31, and those higher numbers leave it out. The paths 28, 29, 32 and 28, 30, 31 both use up the two questions and finish with only the two closing replies.

Handing over needs care, because Reunion takes the baby from the avatar and gives one to the ghost without checking anything itself. Its comment says that the ways into it have just tested carriesBaby. Entry 33, HandsOver, therefore runs the test again rather than trusting the one made when the reply was offered several steps earlier. If the baby has gone by then, the talk goes to her plea in 15, which fits the situation and leads on to the usual promise or refusal.

Entry 33 also has to account for the quest, since this path never passes through a promise. If the flag stayed clear, the world would hold a finished reunion for a quest that was never received, and any other script testing the flag would probably draw the wrong conclusion. addJournalEntryOnce does both jobs at once: while the flag reads 0, it sets it and writes the entry. The text records that the baby was given to Elizabeth, because the wording used in 18, that she asked for a search, would be untrue here.

Keeping the baby must not be a dead end either. Entry 34 has her ask for the child's return, sets BabyQuestReceived and ends the talk. Without the flag, the next conversation would start from the first meeting again, and the player would have to work back to the offer. With the flag set and the baby still in the pack, entry 1 takes its carriesBaby branch next time. I write no journal entry in 34, since nothing has been resolved yet, and because the flag is then already set, no hand-over note follows later either.

Take an avatar with the quest flag at 0 and the baby in the pack. At present, entry 1 leads to 5, entry 7 offers replies to 8, 10, 11 and 17, and entry 12 offers only 16 and 15. With the new replies, entry 7 offers 8, 10, 11, 28 and 17, and entry 12 offers 16, 28 and 15. Choosing 28 and then "Take her. She belongs with thee." goes to 33, which sets the flag, writes the note and continues at Reunion, which is 19.

Now take the same avatar without the baby. carriesBaby answers false, so offerBabyIfCarried adds nothing: entry 7 still offers 8, 10, 11 and 17, entry 12 still offers 16 and 15, and entry 4 still offers 18 and 17, in the same order. Since options are shown in the order they are added, I place the offer just before the way out in each entry, so it sits with the answers that carry the talk forward.

The new entries use numbers 28 to 34, so no existing entry is renumbered. That matters because a talk can also be started at a given entry from outside, so an existing number may be relied on elsewhere. Only 28, 33 and 34 get names, because the lambdas jump to them. The comment beside Reunion and Ascends has to explain the additional names and mention 33 as another way into the reunion. The comments on entry 1, entry 4 and the exchange in Reunion need correcting as well, since each describes the talk as it is without the offer.

The new lines probably have no translation or speech sample yet. A ConversationLine without a translation shows its English text, so the exchange stays readable in every language, though the recorded voice still has to be checked. I use only gesture numbers that the talk already plays, so the new entries ask nothing new of the animations.

A test should pin the replies of 7, 12 and 4 with and without the baby, including their order. It should follow both question paths and confirm that the second answer offers only the two closing replies. For the hand-over, it should check that the quest flag is set, that exactly one journal entry is written at that point, that the avatar no longer has the baby and that the ghost does. It should also enter 33 without the baby and expect 15 as the next entry, with no flag set. Finally, after 34, it should check that the baby is still in the pack and that a new talk from entry 1 no longer goes to 5.

@@ -1,7 +1,8 @@
 /*
  * Leads a grieving ghost from a first meeting to her release, with the quest flag and the baby in
  * the avatar's pack deciding where the talk starts. Entries 5 to 14 are a web of questions that
- * can end in a promise to search; Reunion moves the baby to her, and its three replies all run on
+ * can end in a promise to search or, for an avatar who already carries the baby, in the offer of
+ * entries 28 to 34. Reunion moves the baby to the ghost, and its three replies all run on
  * to Ascends. In step, entries that add replies leave by break and share one offerChoices at the
  * bottom, while those that name a next entry or end the talk return at once.
  */
@@ -13,10 +14,17 @@
 constexpr int HearsBaby = 265;
 constexpr int SentToMercyAbbey = 275;
 
-// These two entries have names because several places jump to them: Reunion from 2 and 23, Ascends
-// from 21, 22 and 24.
+// These entries have names because several places jump to them: Reunion from 2, 23 and HandsOver,
+// Ascends from 21, 22 and 24. BabyOffered is reached from each reply that offers the baby during
+// the first meeting, HandsOver and KeepsBaby from the replies that close that exchange.
 constexpr std::int32_t Reunion = 19;
 constexpr std::int32_t Ascends = 25;
+constexpr std::int32_t BabyOffered = 28;
+constexpr std::int32_t HandsOver = 33;
+constexpr std::int32_t KeepsBaby = 34;
+
+constexpr const char* HowKnowHer = "How wilt thou know that she is thine?";
+constexpr const char* WhyTrustThee = "Thou didst neglect her once. Why should I trust thee?";
 
 constexpr const char* HerName = "What is thy name?";
 constexpr const char* WhyGrieve = "Why dost thou grieve?";
@@ -55,10 +63,23 @@
 
 bool ElizabethConversationProcess::step(std::int32_t current)
 {
+    // The reply that offers the baby during the first meeting, added only while the avatar carries
+    // her. Without her the entry keeps its other replies and nothing more.
+    const auto offerBabyIfCarried = [this] {
+        if (carriesBaby())
+            addReply(elizabethtalk::BabyOffered, 38, "I have a baby with me. Is she thine?");
+    };
+    // The two ways out of the exchange that follows the offer.
+    const auto addHandOverReplies = [this] {
+        addReply(elizabethtalk::HandsOver, 57, "Take her. She belongs with thee.");
+        addReply(elizabethtalk::KeepsBaby, 54, "I will keep her with me for now.");
+    };
+
     switch (current) {
     case 1:
         // The quest flag is tested before the baby. An avatar who already carries her but has not
-        // taken on the quest still gets the first meeting in 5, not the reunion.
+        // taken on the quest still starts with the first meeting in 5, not the reunion; entries 4,
+        // 7 and 12 then let the avatar offer her.
         if (!getFlag(elizabethtalk::BabyQuestReceived)) {
             then(5);
         } else if (carriesBaby()) {
@@ -106,6 +127,7 @@
         addReply(8, -1, elizabethtalk::HerName);
         addReply(10, 60, "Art thou tormented by thy loss?");
         addReply(11, 45, "Perhaps thou grievest because thou lovedst thy daughter.");
+        offerBabyIfCarried();
         addReply(17, 11, elizabethtalk::MustGo);
         break;
     case 8:
@@ -140,6 +162,7 @@
     case 12:
         says("How could a baby show me love?", 100);
         addReply(16, 38, "I will bring thy baby to thee.");
+        offerBabyIfCarried();
         addReply(15, 5, "I am getting depressed. I must leave.");
         break;
     case 13:
@@ -166,10 +189,11 @@
         says("Shouldst thou find my baby, bring her back to me.", 57);
         then(4);
         return true;
-    // Speaks no line of its own: it only puts the promise or the refusal to the player after the
-    // plea in 15.
+    // Speaks no line of its own: it only puts the promise, the offer of a baby already found or the
+    // refusal to the player after the plea in 15.
     case 4:
         addReply(18, 57, "I will search for thy baby.");
+        offerBabyIfCarried();
         addReply(17, 54, "Sorry, I have more important things to do.");
         break;
     case 16:
@@ -184,9 +208,54 @@
         addJournalEntryOnce(elizabethtalk::BabyQuestReceived, makeUiLine("Elizabeth asked me to find her lost baby."), false);
         end();
         return true;
+    case elizabethtalk::BabyOffered:
+        says("Thou hast found my baby girl?", 112);
+        says("I dare not hope for it.", 100);
+        addReply(29, -1, elizabethtalk::HowKnowHer);
+        addReply(30, 54, elizabethtalk::WhyTrustThee);
+        addHandOverReplies();
+        break;
+    // Entries 29 and 31 share one answer, and 30 and 32 the other. The lower number is the first
+    // question asked and still offers the other one, under its higher number; the higher one drops
+    // it, so the talk cannot circle between the two.
+    case 29:
+    case 31:
+        says("I see her face whenever I close my eyes.", 57);
+        says("A mother knows her own child, even here.");
+        if (current == 29)
+            addReply(32, 54, elizabethtalk::WhyTrustThee);
+        addHandOverReplies();
+        break;
+    case 30:
+    case 32:
+        says("Thou hast reason to doubt me. I failed her.", 99);
+        says("I would give all that is left of me to hold her once.", 101);
+        if (current == 30)
+            addReply(31, -1, elizabethtalk::HowKnowHer);
+        addHandOverReplies();
+        break;
+    case elizabethtalk::HandsOver:
+        // Tested again because the offer was made some steps ago and Reunion does not test. This
+        // path passes no promise, so the journal call sets the quest flag here.
+        if (carriesBaby()) {
+            addJournalEntryOnce(elizabethtalk::BabyQuestReceived,
+                                makeUiLine("I gave Elizabeth the baby she had lost."), false);
+            then(elizabethtalk::Reunion);
+        } else {
+            then(15);
+        }
+        return true;
+    case elizabethtalk::KeepsBaby:
+        says("Then I must go on grieving.", 101);
+        says("Bring her back to me, I beg thee.", 57);
+        // Counts as taking on the quest: with the baby still carried, the next talk opens with the
+        // reunion instead of the first meeting.
+        setFlag(elizabethtalk::BabyQuestReceived);
+        end();
+        return true;
     case elizabethtalk::Reunion:
         // The baby leaves the avatar before she receives it, so there is never a moment with two.
-        // Both ways into this entry have just tested carriesBaby, which the exchange relies on.
+        // Each way into this entry has just tested carriesBaby, which the exchange relies on.
         takeItem(avatarRecord(), Baby, 0);
         giveItem(getParticipant(0), Baby, 0, 1);
         says("My baby! I am holding my baby!");
